When a numbering test fails, its output says too little to find the cause. The two-client check reports only how many distinct numbers came back, not which were repeated or missing, and if both clients fail only the first is reported. It also accepts a gap between the first and last number, although its comment claims none is skipped. A missing counter row reads as 0, and the held-counter test omits the error codes and the number wrongly drawn. Make these failures explain themselves, and have a gap fail the two-client check. Existing checks must stay.

These tests guard races and lock time-outs, which are the failures hardest to reproduce on demand. The output of the one failing run may be all a maintainer gets, so it has to carry the facts. At present the tests compute those facts and then throw them away.

The clearest case is the end of `drawConcurrently`. It puts all drawn numbers into a `QSet` and compares the size with `2 * kEach`, which is 400. The set drops the second copy of a repeated number, so by the time the comparison fails, nothing is left that says which number was repeated or who drew it.

Suppose both clients receive `BC201404210007` on their fourth draw and every other draw is correct. The set holds 399 entries, and since 400 draws then reach only 0399, the check for `BC201404210400` fails too. The present output is a size of 399 against 400 and a bare false. With the new lines, the size failure adds `BC201404210007 (client 1 draw 4, client 2 draw 4)`, and `BC201404210400` is listed as never given.

To get there I replace the set with a `QMap` from each number to the list of draws that returned it. The map still has one entry per distinct number, so the size comparison and both `contains` checks keep their meaning. I considered keeping the set and collecting repeats in a list beside it, but that would name the number without its first draw. For a race, the useful detail is whether two clients collided or one client got the same number twice. A `QMap` also keeps its keys sorted, so the repeated numbers come out in order.

There is also a hole in what is checked. The comment on the last expectation says that none is skipped, but 400 distinct numbers that include 0001 and 0400 do not prove it. If `BC201404210200` were missing and `BC201404210401` had been drawn instead, the size would be 400, both ends would be present, and all three expectations would pass. I therefore build each expected number from 1 to 400, collect those absent from the map, and expect that list to be empty. In this example it holds `BC201404210200` and the test fails by name. `GetMaxBillID` is documented to advance and read the counter in one statement that commits on its own, so 400 successful draws on a fresh day should fill the range exactly.

The two `ASSERT_TRUE` checks on the failure texts hide information as well. If both workers fail, the first assertion leaves the function and the second text is never printed, although the two errors of a lock conflict are best read together. I report both with `EXPECT_TRUE` and then return if either is set. That keeps the early exit, which matters because an incomplete list of draws would otherwise produce a long and misleading list of missing numbers. Each message also names the client and the draw that failed. The draw number is the size of that client's list plus one, because a number is appended only after its draw succeeds.

The text of a worker's failure comes from `what()` alone. `db::Error` also carries the SQLCODE, the first GDS code and the statement, and its header says the statement is meant for logs, which is what test output is. A small helper, `errorDetails`, puts the four together, and the worker gets a handler for `db::Error` ahead of the general one. The general handler has to stay, because an exception of another type leaving the thread function would end the program. The helper uses the `arg` overload that takes all strings at once, so a percent sign in a server message cannot be taken for a placeholder.

The held-counter test has the same gaps on a smaller scale. If a number is drawn past the lock, `FAIL()` says so but not which number, and that number is the clue: 0002 would mean the lock was ignored, while 0001 would mean the held row was not seen. The check on the beginning of the message prints nothing of the message it rejected. I keep the drawn number for the failure text and use `errorDetails` for both expectations on the error.

In `lastId`, `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. A missing row therefore looks like a counter with the wrong value. An expectation on `isValid()` that names the day separates the two cases. An empty `LAST_ID` probably also arrives as an invalid value, so the message mentions both possibilities. I still return the integer, so the comparison at the call runs as before.

On a passing run none of this prints anything, and the draws themselves do not change. A badly broken counter could list several hundred numbers. I accept that without a cap, because the pattern of the repeats is itself evidence. The includes change with the container: `QMap` and `QStringList` take the place of `QSet`, which has no use left here.

@@ -7,7 +7,8 @@
 #include "platform/db/Query.h"
 #include "support/TestDatabase.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,7 +21,17 @@
 // from the caller's transaction. Most expectations follow from that separate commit.
 int lastId(db::Connection& c, const QString& day)
 {
-    return c.scalar(QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM WHERE BILL_DATE = ?"), {day}).toInt();
+    const QVariant id = c.scalar(QStringLiteral("SELECT LAST_ID FROM CUSTSALE_NUM WHERE BILL_DATE = ?"), {day});
+    // Without this a missing row would read as 0, like a counter with a wrong value.
+    EXPECT_TRUE(id.isValid()) << "no counter row, or an empty LAST_ID, for " << qPrintable(day);
+    return id.toInt();
+}
+
+// What a failed check prints about a database error: its text, both codes and the statement.
+QString errorDetails(const db::Error& e)
+{
+    return QStringLiteral("%1 (SQLCODE %2, GDS code %3) in: %4")
+        .arg(e.message(), QString::number(e.sqlCode()), QString::number(e.gdsCode()), e.sql());
 }
 
 TEST(Numbering, DayCounterStartsAtOneAndAdvances)
@@ -106,11 +117,12 @@
     // Caught by hand rather than with EXPECT_THROW, because the kind of error and its text are
     // checked too.
     try {
-        core::GetMaxBillID(other, QStringLiteral("CUSTSALE_NUM"), day, QStringLiteral("BC"));
-        FAIL() << "a number was drawn past a held counter";
+        const QString number =
+            core::GetMaxBillID(other, QStringLiteral("CUSTSALE_NUM"), day, QStringLiteral("BC"));
+        FAIL() << "a number was drawn past a held counter: " << qPrintable(number);
     } catch (const db::Error& e) {
-        EXPECT_TRUE(e.inUse()) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().startsWith(db::Error::inUseMessage()));
+        EXPECT_TRUE(e.inUse()) << qPrintable(errorDetails(e));
+        EXPECT_TRUE(e.message().startsWith(db::Error::inUseMessage())) << qPrintable(errorDetails(e));
     }
     holder.rollback();
     // The failed draw left the counter at 2, so the next number follows directly on the first.
@@ -134,6 +146,8 @@
             for (int i = 0; i < kEach; ++i)
                 drawn[w] << core::GetMaxBillID(c, QStringLiteral("CUSTSALE_NUM"), QStringLiteral("2014/04/21"),
                                                QStringLiteral("BC"));
+        } catch (const db::Error& e) {
+            failure[w] = errorDetails(e);
         } catch (const std::exception& e) {
             failure[w] = QString::fromUtf8(e.what());
         }
@@ -143,16 +157,35 @@
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    ASSERT_TRUE(failure[0].isEmpty()) << failure[0].toStdString();
-    ASSERT_TRUE(failure[1].isEmpty()) << failure[1].toStdString();
-    // A set keeps equal numbers once, so a single duplicate would leave fewer than 400 entries.
-    QSet<QString> all;
-    for (const QStringList& list : drawn)
-        for (const QString& n : list)
-            all.insert(n);
-    EXPECT_EQ(all.size(), 2 * kEach); // no number given twice
+    // Both workers are reported, since the errors of a conflict are best read together.
+    for (int w = 0; w < 2; ++w)
+        EXPECT_TRUE(failure[w].isEmpty()) << "client " << w + 1 << " failed at draw " << drawn[w].size() + 1 << ": "
+                                          << failure[w].toStdString();
+    // After a failed draw the numbers are incomplete, and checking them would only mislead.
+    if (!failure[0].isEmpty() || !failure[1].isEmpty())
+        return;
+    // Each number once, with the draws that returned it; a single duplicate would leave fewer than
+    // 400 entries.
+    QMap<QString, QStringList> all;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < drawn[w].size(); ++i)
+            all[drawn[w].at(i)] << QStringLiteral("client %1 draw %2").arg(w + 1).arg(i + 1);
+    QStringList repeated;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    QStringList skipped;
+    for (int n = 1; n <= 2 * kEach; ++n) {
+        const QString number = QStringLiteral("BC20140421%1").arg(n, 4, 10, QLatin1Char('0'));
+        if (!all.contains(number))
+            skipped << number;
+    }
+    // No number given twice.
+    EXPECT_EQ(all.size(), 2 * kEach) << "given more than once: " << qPrintable(repeated.join(QStringLiteral("; ")));
     EXPECT_TRUE(all.contains(QStringLiteral("BC201404210001")));
-    EXPECT_TRUE(all.contains(QStringLiteral("BC201404210400"))); // and none skipped
+    EXPECT_TRUE(all.contains(QStringLiteral("BC201404210400")));
+    // And none skipped, which the two ends alone would not show.
+    EXPECT_TRUE(skipped.isEmpty()) << "never given: " << qPrintable(skipped.join(QStringLiteral("; ")));
 }
 
 TEST(Numbering, TwoEmbeddedClientsNeverDrawTheSameNumber)
